In the level choice menu, the continue row looks available even when the saved track's index has no entry in the catalogue. Choosing it then commits no level, but still switches the active track and requests a save. When the menu refreshes its entries, the continue row should appear disabled if there is nothing to continue, and become available again once there is.

`CommitSavedTrackEntry` looks up the entry at `GetSavedTrackInt()` and calls `CommitPendingSelection` only if the look-up succeeds. `SelectSavedTrack(1)` and `RequestSave(owner)` run either way. `RefreshEntries` fills the group row and does nothing with the continue row, so the menu never tells the player that the look-up would fail. Suppose the catalogue has five entries and the saved index is 7. The row keeps its normal look, and choosing it hands no key to the screen manager, yet the active track changes and a save is requested. The player sees a choice that leads nowhere and has a side effect.

`OptionRow` already has a suitable state: 2 means disabled, `Activate` does nothing in that state, and stepping through a menu passes over disabled entries. The missing piece is setting that state in `RefreshEntries`, after the base step, where the group row is already brought up to date. I could instead make `CommitSavedTrackEntry` return early when there is no entry, but its comment says that the track still changes and is saved in that case. Scripts can call that function directly, so I leave its result alone and change only what the menu offers.

The refresh and the commit have to agree on what counts as an entry. I therefore move the look-up into a small file-local helper that both use. It goes inside the `LevelChoice` namespace, so that `EntryAtFlatIndex` and `GetSavedTrackInt` resolve exactly as they do in the commit. The commit still makes the look-up before `SelectSavedTrack(1)`, so it keeps using the index read before the track changes.

The row's state must not be overwritten on every refresh, because 1 means focused and a refresh can happen while the row has focus. I call `SetState` only when availability and the disabled state disagree. With index 2 of five entries, a row in state 0 or 1 stays as it is, and a row in state 2 goes back to 0. With index 7, a row in state 0 or 1 becomes 2, and a row already in state 2 gets no second call. One consequence is that a continue row disabled by a script for some other reason is enabled again when an entry exists. I accept that, since this menu decides what the row offers. If the row child is missing, the weak pointer gives null and the step is skipped.

The state is only as fresh as the last refresh, so a saved index that changes while the menu is open shows at the next `RefreshEntries`. A test should refresh with an index past the last entry and expect state 2, then set a valid index, refresh again and expect 0. It should also check that a focused row with a valid index stays at 1, and that calling `CommitSavedTrackEntry` directly with an invalid index still selects the first track and requests a save. It still has to be checked that the base refresh does not depend on the continue row being enabled.

@@ -30,12 +30,22 @@
   CommitAndSave(owner, key);
 }
 
+namespace LevelChoice {
+namespace {
+// The key of the entry at the saved track int; false when the index has no entry. The continue
+// row is offered by this same look-up, so the row and the commit cannot disagree.
+bool SavedTrackEntryKey(GameWidgetBase* owner, NameValue& key) {
+  bool hasVariant = false;
+  return EntryAtFlatIndex(owner, GetSavedTrackInt(), key, hasVariant);
+}
+}  // namespace
+}  // namespace LevelChoice
+
 void LevelChoice::CommitSavedTrackEntry(GameWidgetBase* owner) {
   if (!owner) return;
   NameValue key;
-  bool hasVariant = false;
   // An index outside the entries has no key to commit; the track still changes and is saved.
-  if (EntryAtFlatIndex(owner, GetSavedTrackInt(), key, hasVariant)) {
+  if (SavedTrackEntryKey(owner, key)) {
     if (ScreenManager* manager = owner->GetScreenManager()) manager->CommitPendingSelection(key);
   }
   // The switch comes after the look-up above, which therefore uses the index as it was read before
@@ -97,6 +107,16 @@
     const int32_t current = LevelChoice::GroupTitles(this, titles);
     row->SetOptions(titles, current, false, -1);
   }
+  // The continue row is disabled while the saved index has no entry to continue with.
+  if (OptionRow* row = ContinueRow.Get()) {
+    constexpr uint8_t kRowNormal = 0;
+    constexpr uint8_t kRowDisabled = 2;
+    NameValue key;
+    const bool offered = LevelChoice::SavedTrackEntryKey(this, key);
+    const bool disabled = row->State == kRowDisabled;
+    // Set only when the two disagree, so a focused row that stays on offer keeps its focused state.
+    if (offered == disabled) row->SetState(offered ? kRowNormal : kRowDisabled);
+  }
 }
 
 void LevelChoiceMenu::SetActiveEntry(OptionRow* entry) {
